A USB adapter with several serial ports gets the same description for all of them: manufacturer, product and serial number belong to the adapter, not to the port. In a port list, someone with a four-port adapter cannot tell which entry is which connector. When a USB device carries more than one serial port, the description should also say where on the device the port sits, using the interface number and port number that sysfs reports. Adapters with a single port, and ports that are not on USB, should keep the descriptions they have today.

`DescribePort` resolves the port's `device` link under `class/tty` and walks up until it meets a directory with an `idVendor` file. There it builds the text from `manufacturer`, `product` and `serial`, and returns it. All three attributes belong to the USB device, so two ports under the same device directory end up with the same text. The tty name is only used to find the starting directory and leaves no trace in the result.

Take a device with no manufacturer string, product "Quad Serial" and serial "Q1", whose four ports sit on interfaces 00 to 03. Today each of them is described as "Quad Serial (Q1)". The headless listing prints the port path beside the description, but the path only reflects the order in which the kernel handed out names, and it says nothing about the connector. With the change, the port on the second interface reads "Quad Serial (Q1), interface 01", and its neighbours read 00, 02 and 03.

The information is already on the path the walk takes. A USB interface directory holds `bInterfaceNumber`, and the USB serial core puts `port_number` in the directory of each of its ports. Both numbers are needed, because devices come in two layouts. Some give every port its own interface, where `port_number` is 0 each time. Others put several ports on one interface, where only `port_number` differs. In the second layout, ports 0 and 2 on interface 00 become "Quad Serial (Q1), port 0" and "Quad Serial (Q1), port 2".

I considered "port 2 of 4", which is friendlier at first sight. That count covers only the ports that exist at the moment, though, so if another driver claims the first interface, every later port shifts down by one and the label points at the wrong connector. The raw numbers do not move. They are also the ones that appear in the usual by-id link names, so a user can match the two. I print the attribute text as sysfs gives it, which for the interface is two hexadecimal digits, and that avoids any parsing.

A single-port adapter must not gain a suffix, so the code has to know whether the device has other ports. `PlaceOnDevice` goes through `class/tty`, resolves each `device` link the same way `DescribePort` does, and keeps the entries whose nearest USB device is the same. I prefer this to searching the device directory for tty entries, because different drivers nest the tty at different depths, while the `device` link is what the function already relies on. `FindUsbPlace` does the upward walk and stops at the first `idVendor`, so a port on another device behind the same hub is not counted as a neighbour.

Each number appears only when it separates something. The interface is added when some other port of the device has a different interface number, and the port number when another port shares the interface but has a different `port_number`. A device that mixes both layouts can therefore get both parts. The port's own entry is met in the scan too, but it equals itself in both numbers and sets neither flag. A modem-class device with a control and a data interface still counts as one port if only one tty hangs on it, since I compare ttys and not interfaces.

Several failures need to stay quiet. Virtual terminals have no `device` link, so their resolution fails and they are skipped. A port can vanish during the scan, so I use the `error_code` forms of the iterator and of `increment` instead of a range-based loop, which could throw. If an attribute is missing, its part is left out, so the user never sees a label without a number. If the device text itself is empty, the result stays empty instead of starting with a comma.

Inside `DescribePort`, the loop currently moves the variable that holds the port's own directory, so by the time the USB device is found the starting point is gone. I keep it in a constant `portDir` and let the loop have its own `dir`. The upward walk then happens a second time for the port itself, which costs a few file lookups and leaves the driver logic in the loop as it is. Ports without a USB device never reach the scan, so their result is still the driver name.

Tests should pin down four ports on four interfaces, several ports on one interface told apart by `port_number`, and a single port that has both attributes yet gets no suffix. Two single-port adapters of the same model under one hub are worth a case as well, because neither should gain a suffix. A device with two ports but no `bInterfaceNumber` and no `port_number` should keep the plain text.

@@ -9,6 +9,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a port sits on its USB device. The numbers are the texts sysfs gives, empty when it
+// gives none; the device is empty for a port that is not on USB.
+struct UsbPlace {
+    fs::path device;
+    std::string interfaceNumber;
+    std::string portNumber;
+};
 
 // USB strings come from the device: control characters (a tab would split a line of the
 // port listing) become blanks, and a runaway string is cut.
@@ -42,6 +50,57 @@
     return dir.string().compare(0, prefix.size(), prefix) == 0;
 }
 
+UsbPlace FindUsbPlace(const fs::path& portDir, const fs::path& root) {
+    std::error_code ec;
+    UsbPlace place;
+    for (fs::path dir = portDir; Inside(dir, root); dir = dir.parent_path()) {
+        if (fs::exists(dir / "idVendor", ec)) {
+            place.device = dir;
+            return place;
+        }
+        if (place.interfaceNumber.empty()) {
+            place.interfaceNumber = ReadAttribute(dir / "bInterfaceNumber");
+        }
+        if (place.portNumber.empty()) {
+            place.portNumber = ReadAttribute(dir / "port_number");
+        }
+    }
+    return {};
+}
+
+// What tells the port from the other ports of its USB device (", interface 01"); empty when
+// it is the only one.
+std::string PlaceOnDevice(const fs::path& portDir, const fs::path& root) {
+    const UsbPlace own = FindUsbPlace(portDir, root);
+    bool otherInterfaces = false;
+    bool sharedInterface = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(root / "class" / "tty", ec), end; it != end; it.increment(ec)) {
+        std::error_code noDevice;
+        const fs::path otherDir = fs::canonical(it->path() / "device", noDevice);
+        if (noDevice) {
+            continue;
+        }
+        const UsbPlace other = FindUsbPlace(otherDir, root);
+        if (other.device != own.device) {
+            continue;
+        }
+        if (other.interfaceNumber != own.interfaceNumber) {
+            otherInterfaces = true;
+        } else if (other.portNumber != own.portNumber) {
+            sharedInterface = true;
+        }
+    }
+    std::string text;
+    if (otherInterfaces && !own.interfaceNumber.empty()) {
+        text += ", interface " + own.interfaceNumber;
+    }
+    if (sharedInterface && !own.portNumber.empty()) {
+        text += ", port " + own.portNumber;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string DescribePort(const std::string& sysfsRoot, const std::string& devicePath) {
@@ -52,7 +111,7 @@
     if (ec || name.empty()) {
         return {};
     }
-    fs::path dir = fs::canonical(root / "class" / "tty" / name / "device", ec);
+    const fs::path portDir = fs::canonical(root / "class" / "tty" / name / "device", ec);
     if (ec) {
         return {};
     }
@@ -60,7 +119,7 @@
     // "ctrl" devices stand between a legacy port and its driver since Linux 6.5), and the
     // USB device the port hangs on, if any.
     std::string driver;
-    for (; Inside(dir, root); dir = dir.parent_path()) {
+    for (fs::path dir = portDir; Inside(dir, root); dir = dir.parent_path()) {
         if (fs::exists(dir / "idVendor", ec)) {
             std::string text = ReadAttribute(dir / "manufacturer");
             const std::string product = ReadAttribute(dir / "product");
@@ -74,7 +133,7 @@
             if (!serial.empty()) {
                 text += (text.empty() ? "(" : " (") + serial + ")";
             }
-            return text;
+            return text.empty() ? text : text + PlaceOnDevice(portDir, root);
         }
         const std::string found = DriverName(dir);
         if (driver.empty() && found != "port" && found != "ctrl") {
